The zip source tests fetch tables only as whole strings through `file`. `GtfsSource` also offers `read`, which hands a table over in pieces, and no test here calls it on an archive, so a lost, repeated or misordered piece would go unnoticed.

Please cover `read` for zip archives: tables at the top, in a single folder and on disk, absent and empty tables, long tables both deflated and stored, damaged and encrypted tables, and a taker that wants no more after the first piece. Also check that one opened archive serves several tables, whichever way they are asked for.

These tests reach an archive through `fileOf`, which opens the bytes, calls `file(name)` and returns the text, nullopt or the sentence of the error. The disk test calls `file` directly on the source. Both routes ask for the whole table as one string, so the other way of getting a table, `read`, is never exercised here.

That matters because `read` is a separate virtual function of `GtfsSource`. Its base version calls `file` and passes the whole result to the taker in one call, but its purpose is that a large table need not be in memory as a whole. A zip source probably has its own version that unpacks piece by piece. Such a loop can go wrong in ways that `file` never shows, for instance by handing over the tail of a buffer twice.

I want a helper that gives answers in the same form as `fileOf`: the joined text, nullopt for an absent table, or the sentence of an error. Then a check on `read` looks just like its neighbour on `file`, and the two can stand side by side. I call it `joinedPiecesOf`. One overload takes an open `GtfsSource`, for tests that use a source more than once, and the other takes `Bytes` and opens them first.

The obvious shortcut is to let `fileOf` call both functions and compare them, which would cover every existing in-memory case at once. I decide against it because the two functions do not promise the same thing. `file` promises at most `kLargestGtfsTable` bytes, whereas the description of `read` states no such limit. An oversized table could therefore rightly fail through one and succeed through the other, so I keep the helpers apart and make no claim about the size limit for `read`.

The content of the long table needs some thought. The present long case is 300'000 copies of the letter `a`. It does catch a wrong length, but if two equal-sized pieces changed places, the joined text would still be 300'000 copies of `a` and the check would pass.

So I build the long table from numbered lines, "0", "1", "2" and so on, each ending in a newline. With 50'000 lines this comes to 288'890 bytes, close to the existing long case. No two lines are equal, so a piece that is swapped, dropped or handed over twice changes the joined text and fails the comparison.

I run that table through both `ZIP_CM_DEFLATE` and `ZIP_CM_STORE`. The default packing is deflate, and a stored entry may well come out of libzip in pieces of other sizes. For each method the test compares `read` and `file` with the same text, and `SCOPED_TRACE` says which method was in use when a check fails.

Small cases show what changes for the simplest inputs. In the archive at the top, "empty.txt" gives an empty string through `fileOf` and "agency.txt" gives nullopt, because it exists only as "more/agency.txt". `joinedPiecesOf` has to give the same two answers, which means that `read` returns true for the empty table and false for the absent one. For the absent table the helper also expects that nothing was handed over, since text followed by the answer false would contradict itself.

I do not count the pieces in the ordinary cases. An empty table may come as one empty piece or as no piece at all, and a long one may come whole or in many parts. The interface fixes only the order of the bytes and the answer, so a test of the piece size would tie the suite to one implementation.

Stopping early is the one place where the number of calls does matter. A taker that returns false says that it wants no more, so it must be called exactly once for a table with content. The answer must still be true, because false is reserved for a feed that does not have the table. The bytes it received must be a nonempty beginning of the table. Afterwards I read the same table to its end and then another one, so that a half-read table leaves no trace in the source.

Damage is less clear-cut for `read` than for `file`. When a checksum covers the whole entry, a streaming reader may already have handed over good-looking bytes before it finds the fault. The helper therefore drops the collected text when the outcome is an error and returns only the sentence. For the existing damaged and encrypted archives I require that the sentence starts with "routes.txt: ", since errors of a source name the table. I leave the exact reason to the checks on `file`, whose wording is already settled.

A short table probably fits into a single piece, so it says little about late damage. I add a stored table of 50'000 lines in which "49999" becomes "49998". That text occurs first in the very last line, so everything before it is intact. `file` must answer "routes.txt: it is damaged", and `read` must also end in an error instead of reporting success after the good pieces. Without an error, the joined text would start with "0", so the prefix check cannot pass by accident.

Because `fileOf` opens a fresh source for each question, reuse of one source needs a test of its own. I open one archive with three tables and ask for them out of archive order, mixing `file` and `read`, with a repeat and an absent name in between. Any position or state kept from an earlier table would show up as a wrong answer there. On disk I read the same "routes.txt" through `read` before the archive is removed, and I ask for one absent table as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need an update, because it describes the helpers and the cases covered and would otherwise leave out `joinedPiecesOf`, `numberedLines` and reading in pieces. The new cases rest only on the interface that `GtfsSource` states and on sentences that the suite already expects, so they should hold whether the zip source streams or uses the base version of `read`.

@@ -2,10 +2,11 @@
  * Tests openZip, which reads GTFS tables from a zip held in memory or on disk. zipOf builds an
  * archive in memory with libzip, letting a test pick the compression method and encryption of each
  * entry, and copies the finished archive out as bytes. fileOf opens those bytes and returns a
- * file's text, nullopt when the file is absent, or the sentence of any error. patched overwrites
- * bytes in place to make damaged archives. The tests cover files at the top or under one shared
- * folder, empty and truncated input, damage, encryption, oversized tables, too many entries and
- * paths on disk.
+ * file's text, nullopt when the file is absent, or the sentence of any error. joinedPiecesOf gives
+ * the same answers but has the table handed over in pieces. numberedLines makes long tables, and
+ * patched overwrites bytes in place to make damaged archives. The tests cover files at the top or
+ * under one shared folder, reading in pieces, several tables of one archive, empty and truncated
+ * input, damage, encryption, oversized tables, too many entries and paths on disk.
  */
 #include "feeds/zip/zip_source.h"
 
@@ -63,6 +64,33 @@
   return file ? *file : sentenceOf(file.error());
 }
 
+/// Has a table handed over in pieces and joins them. The answers have the form of those of `fileOf`.
+std::optional<std::string> joinedPiecesOf(GtfsSource& source, std::string_view name) {
+  std::string text;
+  const Outcome<bool> found = source.read(name, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  // Pieces may have come before an error; only the error counts then.
+  if (!found) return sentenceOf(found.error());
+  if (*found) return text;
+  EXPECT_EQ(text, "") << "an absent table has no bytes";
+  return std::nullopt;
+}
+
+std::optional<std::string> joinedPiecesOf(Bytes bytes, std::string_view name) {
+  const Outcome<std::unique_ptr<GtfsSource>> source = openZip(std::move(bytes));
+  if (!source) return sentenceOf(source.error());
+  return joinedPiecesOf(**source, name);
+}
+
+/// A table whose lines all differ, so that a lost, repeated or misplaced piece changes the text.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines.append(std::to_string(i)).append("\n");
+  return lines;
+}
+
 /// Writes over the first place where `from` stands.
 Bytes patched(Bytes bytes, const Bytes& from, const Bytes& to) {
   const auto place = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
@@ -78,6 +106,9 @@
   EXPECT_EQ(fileOf(bytes, "routes.txt"), "route_id\n1\n");
   EXPECT_EQ(fileOf(bytes, "empty.txt"), "");
   EXPECT_EQ(fileOf(bytes, "agency.txt"), std::nullopt);
+  EXPECT_EQ(joinedPiecesOf(bytes, "routes.txt"), "route_id\n1\n");
+  EXPECT_EQ(joinedPiecesOf(bytes, "empty.txt"), "");
+  EXPECT_EQ(joinedPiecesOf(bytes, "agency.txt"), std::nullopt);
   EXPECT_EQ(fileOf(zipOf({{"a.txt", std::string(300'000, 'a')}}), "a.txt"), std::string(300'000, 'a'));
 }
 
@@ -89,7 +120,10 @@
   EXPECT_EQ(fileOf(zipOf(inFolder), "routes.txt"), "r");
   EXPECT_EQ(fileOf(zipOf({{"feed/routes.txt", "r"}}), "routes.txt"), "r");
   // Two top folders leave no single folder to read from, so the file is not found.
-  EXPECT_EQ(fileOf(zipOf({{"feed/routes.txt", "r"}, {"feed2/agency.txt", "a"}}), "routes.txt"), std::nullopt);
+  const Bytes twoFolders = zipOf({{"feed/routes.txt", "r"}, {"feed2/agency.txt", "a"}});
+  EXPECT_EQ(fileOf(twoFolders, "routes.txt"), std::nullopt);
+  EXPECT_EQ(joinedPiecesOf(zipOf(inFolder), "routes.txt"), "r");
+  EXPECT_EQ(joinedPiecesOf(twoFolders, "routes.txt"), std::nullopt);
 }
 
 TEST(ZipSource, RefusesOtherFiles) {
@@ -114,6 +148,10 @@
   EXPECT_EQ(fileOf(damaged, "routes.txt"), "routes.txt: it is damaged");
   const Bytes encrypted = zipOf({{"routes.txt", "r"}}, {.encryption = ZIP_EM_AES_256});
   EXPECT_EQ(fileOf(encrypted, "routes.txt"), "routes.txt: it is encrypted");
+  // Reading in pieces has to end in an error that names the table, too.
+  for (const Bytes& refused : {damaged, encrypted}) {
+    EXPECT_THAT(joinedPiecesOf(refused, "routes.txt").value_or("none"), testing::StartsWith("routes.txt: "));
+  }
   const Bytes bomb = zipOf({{"routes.txt", std::string(kLargestGtfsTable + 1, ' ')}});
   // Deflate packs the spaces so tightly that the archive is smaller than a five-hundredth of the
   // limit.
@@ -127,6 +165,60 @@
   EXPECT_EQ(fileOf(liar, "routes.txt"), "routes.txt: it unpacks to more than 64 MiB");
 }
 
+TEST(ZipSource, HandsOverLongTablesInOrder) {
+  const std::string lines = numberedLines(50'000);
+  for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    SCOPED_TRACE(method);
+    const Bytes bytes = zipOf({{"routes.txt", lines}}, {.method = method});
+    EXPECT_EQ(joinedPiecesOf(bytes, "routes.txt"), lines);
+    EXPECT_EQ(fileOf(bytes, "routes.txt"), lines);
+  }
+}
+
+TEST(ZipSource, RefusesLongTablesDamagedInTheLastLine) {
+  const Bytes whole = zipOf({{"routes.txt", numberedLines(50'000)}}, {.method = ZIP_CM_STORE});
+  // The number stands only in the last line, so all bytes before it are intact.
+  const Bytes damaged =
+      patched(whole, {'4', '9', '9', '9', '9', '\n'}, {'4', '9', '9', '9', '8', '\n'});
+  EXPECT_EQ(fileOf(damaged, "routes.txt"), "routes.txt: it is damaged");
+  EXPECT_THAT(joinedPiecesOf(damaged, "routes.txt").value_or("none"), testing::StartsWith("routes.txt: "));
+}
+
+TEST(ZipSource, StopsWhenNoMoreIsWanted) {
+  const std::string lines = numberedLines(50'000);
+  const Outcome<std::unique_ptr<GtfsSource>> source =
+      openZip(zipOf({{"routes.txt", lines}, {"agency.txt", "a"}}));
+  ASSERT_TRUE(source);
+  int calls = 0;
+  std::string taken;
+  const Outcome<bool> found = (*source)->read("routes.txt", [&](std::string_view piece) {
+    ++calls;
+    taken.append(piece);
+    return false;
+  });
+  ASSERT_TRUE(found);
+  // The table exists, even though it was not read to its end.
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(taken, "");
+  EXPECT_THAT(lines, testing::StartsWith(taken));
+  // The next reading starts at the beginning again.
+  EXPECT_EQ(joinedPiecesOf(**source, "routes.txt"), lines);
+  EXPECT_EQ(joinedPiecesOf(**source, "agency.txt"), "a");
+}
+
+TEST(ZipSource, ReadsTheTablesOfOneArchiveInAnyOrder) {
+  const Outcome<std::unique_ptr<GtfsSource>> source =
+      openZip(zipOf({{"routes.txt", "r\n"}, {"agency.txt", "a\n"}, {"stops.txt", "s\n"}}));
+  ASSERT_TRUE(source);
+  GtfsSource& tables = **source;
+  EXPECT_EQ(joinedPiecesOf(tables, "stops.txt"), "s\n");
+  EXPECT_EQ(**tables.file("routes.txt"), "r\n");
+  EXPECT_EQ(joinedPiecesOf(tables, "routes.txt"), "r\n");
+  EXPECT_EQ(joinedPiecesOf(tables, "trips.txt"), std::nullopt);
+  EXPECT_EQ(**tables.file("agency.txt"), "a\n");
+}
+
 TEST(ZipSource, RefusesArchivesOfTooManyFiles) {
   Files files;
   // Indices 0 through 10000 make 10001 entries, one more than the limit.
@@ -141,6 +233,8 @@
   const Outcome<std::unique_ptr<GtfsSource>> source = openZip(path);
   ASSERT_TRUE(source);
   EXPECT_EQ(**(*source)->file("routes.txt"), "r");
+  EXPECT_EQ(joinedPiecesOf(**source, "routes.txt"), "r");
+  EXPECT_EQ(joinedPiecesOf(**source, "agency.txt"), std::nullopt);
   std::filesystem::remove(path);
   const Outcome<std::unique_ptr<GtfsSource>> missing = openZip(path);
   ASSERT_FALSE(missing);
